The tests of the desktop's test-ad screen draw and tap a banner only at the top of the window and across its whole width. A banner can also sit at the bottom, have a width of its own, be moved while it is shown, or be destroyed, and several stand-ins can offer one at once. If the drawn strip and the area that takes taps drift apart in those cases, the game loses taps or the banner misses them, and no test notices. Please cover these cases with mouse and finger, and check that a hidden banner no longer takes taps.

The banner strip has two jobs in `TestAdOverlay`: it is painted over the game, and it decides which taps the game does not get. Both should use the same rectangle. What I want from the tests is proof that painting and tapping agree wherever the SDK can put a banner, and today they prove it for one placement.

The test that draws a shown banner expects `strip.y` to be 0 and samples a pixel a quarter of the way down `strip.h`. With a strip that starts at 0, `strip.h * 0.25f` and `strip.y + strip.h * 0.25f` are the same number, so code that forgets the strip's `y` passes just as well. The end of that test has a similar gap: after `hideBanner` it checks that no texts are drawn, but it does not ask whether the place where the strip was is free for the game again.

The layout table does cover a bottom banner, but only at full width, and its one row with a width of its own is at the top. The two properties are never combined. The table also calls `BannerRect` directly, so it says nothing about whether the overlay passes the SDK's position and width on to drawing and to hit testing.

A concrete case shows the difference. The window of these tests is 270 x 480, for which `DpiFor` gives 160 * 270 / 360 = 120, or 0.75 px per dp. A banner set to 320 dp is therefore 320 * 0.75 + 4 = 244 px wide and starts at (270 - 244) / 2 = 13. A tap at x = 6.5, level with the strip, belongs to the game. If the overlay ignored the width when testing hits, it would swallow that tap, and no present check of drawing or tapping would fail. With the new cases, `pointerDown` at that point must return false, and so must a finger there.

The bottom placement works the same way. The strip must end at `kH`, so `strip.y + strip.h` is 480. A tap at its centre is taken, while one at `strip.h * 0.5f` from the top edge goes to the game. An overlay that painted at the bottom but still took taps at the top would satisfy today's banner checks and break both of these.

Several tests need a banner that is up and loaded, so I give the fixture a helper, `showBannerUp`, with the position and an optional width. It creates the unit, sets the width if there is one, shows the banner, waits 200 ms and updates the overlay. It also asserts that the banner is visible and filled, because a banner that never loaded would otherwise surface later as a confusing pixel failure. The default width of -1 has the same meaning as in `BannerView`: none was set.

I leave the setup of the two existing banner tests alone. They probably show the banner at different moments relative to its load, and a shared helper would flatten that into one order. What they can share is the rectangle: both spell out the same `BannerRect` call with `kW`, `kH` and `DpiFor(kW)`. A `bannerStrip` helper takes that over with identical arguments, so their checks see the same values as before.

One alternative is to add only table rows for more sizes and positions. I do add two, because they are cheap and pin exact numbers, but they cannot replace the cases that go through the SDK and the overlay. Another is to loop over positions and widths in a single test. I prefer separate tests, since each one names what went wrong and the points outside the strip differ from case to case.

The new table rows need care with rounding. At 480 dpi the 320 dp banner is `hw` = 964 px wide, and at the bottom its top edge is 1920 - 152 = 1768. In the 540 px window one dp is 1.5 px, so the width is 320 * 1.5 + 4 = 484, the left edge is 28, and the top edge is 960 - 77 = 883. All of these are whole numbers. In the 270 px window the height works out to 39.5, and I do not write that number down as an expectation; the tests there use `strip.h` as it comes.

For pixels I keep to the sampling that the existing check already uses: the middle column, a quarter of the way down the strip, compared with the centre of the window. Outside the strip I stay four pixels away, the same margin the present test keeps below it. For the bottom banner that point lies above the strip, and for the narrow one it lies to the left and to the right. The label's text is probably well inside 244 px, so it should not reach those points.

Moving and destroying are SDK calls that the overlay can only follow by reading the banner view again. After `updateBannerPosition` and an `update()`, the new place must take the tap and the old one must not. After `destroyBanner`, the view is documented as not visible, so nothing may be drawn and the last place must be free. In that test I tap the taken place before the refused one, so a refusal cannot influence the tap that follows.

Fingers get their own case, because `handle` takes them as fractions of the window and maps them through the layout before the hit test. A finger on the narrow bottom strip is taken on press and release. Fingers on either side of it, and one where a top banner would be, are refused. The side points come from `strip.x * 0.5f`, which is 6.5 px, so they stay clear of both the strip and the window's edge.

The last case concerns several stand-ins. `update()` is documented to draw the first visible banner, and the present sources test has only one banner, so the order does not matter there. I use a hidden banner at the top, a visible one at the bottom and a second visible one at the top. The overlay must report the second entry, take the tap at the bottom and leave the top to the game. Choosing the wrong source would change both the name and the place.

None of this alters what the program does, and no existing check is dropped or loosened. I rely on `setBannerWidth` reaching `BannerView::widthDp` when it is called after `createBanner`, which the SDK's interface suggests. The expectations of 244 and 13 fail at once if that does not hold.

@@ -111,6 +111,21 @@
         overlay->update();
         ASSERT_TRUE(overlay->covering());
     }
+    // Creates the banner at `pos`, shows it and waits 200 ms for its 100 ms load. A width of -1
+    // sets none, so the banner spans the window.
+    void showBannerUp(BannerPosition pos, float widthDp = -1) {
+        sdk->createBanner("bn-1", pos);
+        if (widthDp > 0) sdk->setBannerWidth("bn-1", widthDp);
+        sdk->showBanner("bn-1");
+        advance(200);
+        overlay->update();
+        ASSERT_TRUE(overlay->banner().visible);
+        ASSERT_TRUE(overlay->banner().filled);
+    }
+    // Where the banner that the overlay read last goes in the kW x kH window.
+    SDL_FRect bannerStrip() const {
+        return TestAdOverlay::BannerRect(overlay->banner(), kW, kH, TestAdOverlay::DpiFor(kW));
+    }
     // A tap (press and release) at the centre of `r`; whether the overlay took it.
     bool tap(const SDL_FRect& r) {
         const engine::Vec2 p{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
@@ -285,7 +300,7 @@
     overlay->update();
     ASSERT_TRUE(overlay->banner().visible);
     const present::FrameLayout layout = present::FrameLayout::For(kW, kH);
-    const SDL_FRect strip = TestAdOverlay::BannerRect(overlay->banner(), kW, kH, TestAdOverlay::DpiFor(kW));
+    const SDL_FRect strip = bannerStrip();
     const float sx = strip.x + strip.w * 0.5f, sy = strip.y + strip.h * 0.5f;
 
     SDL_Event mouse{};
@@ -335,6 +350,23 @@
     EXPECT_FALSE(overlay->covering()) << "closed by the finger's tap";
 }
 
+TEST_F(TestAdOverlayTest, AFingerBesideANarrowBottomBannerReachesTheGame) {
+    showBannerUp(BannerPosition::BottomCenter, 320);
+    const present::FrameLayout layout = present::FrameLayout::For(kW, kH);
+    const SDL_FRect strip = bannerStrip();
+    const float cy = strip.y + strip.h * 0.5f;
+    EXPECT_TRUE(overlay->handle(fingerEvent(SDL_FINGERDOWN, 1, kW * 0.5f, cy), layout, kW, kH));
+    EXPECT_TRUE(overlay->handle(fingerEvent(SDL_FINGERUP, 1, kW * 0.5f, cy), layout, kW, kH));
+    // Level with the strip, halfway between its ends and the window's edges.
+    const float left = strip.x * 0.5f, right = strip.x + strip.w + strip.x * 0.5f;
+    EXPECT_FALSE(overlay->handle(fingerEvent(SDL_FINGERDOWN, 2, left, cy), layout, kW, kH));
+    EXPECT_FALSE(overlay->handle(fingerEvent(SDL_FINGERUP, 2, left, cy), layout, kW, kH));
+    EXPECT_FALSE(overlay->handle(fingerEvent(SDL_FINGERDOWN, 3, right, cy), layout, kW, kH));
+    EXPECT_FALSE(overlay->handle(fingerEvent(SDL_FINGERUP, 3, right, cy), layout, kW, kH));
+    // Where the strip would be if the banner were at the top.
+    EXPECT_FALSE(overlay->handle(fingerEvent(SDL_FINGERDOWN, 4, kW * 0.5f, strip.h * 0.5f), layout, kW, kH));
+}
+
 TEST_F(TestAdOverlayTest, WithNothingUpNothingIsDrawnAndNoTapIsTaken) {
     engine::Image before = draw();
     EXPECT_TRUE(overlay->drawnTexts().empty());
@@ -356,7 +388,7 @@
     engine::Image img = draw();
     EXPECT_TRUE(drew("Test banner"));
     EXPECT_TRUE(drew("Google AdMob"));
-    const SDL_FRect strip = TestAdOverlay::BannerRect(overlay->banner(), kW, kH, TestAdOverlay::DpiFor(kW));
+    const SDL_FRect strip = bannerStrip();
     EXPECT_FLOAT_EQ(strip.y, 0);
     EXPECT_NE(img.pixel(kW / 2, static_cast<int>(strip.h * 0.25f)), img.pixel(kW / 2, kH / 2));
     // Four pixels below the strip the picture is still background, so the strip paints no further
@@ -368,6 +400,58 @@
     sdk->hideBanner("bn-1");
     draw();
     EXPECT_TRUE(overlay->drawnTexts().empty());
+    // The place of the hidden strip is the game's again.
+    EXPECT_FALSE(overlay->pointerDown({kW / 2.0f, strip.h * 0.5f}, kW, kH));
+}
+
+TEST_F(TestAdOverlayTest, ABannerAtTheBottomIsDrawnAndTappedThereAndNotAtTheTop) {
+    showBannerUp(BannerPosition::BottomCenter);
+    engine::Image img = draw();
+    EXPECT_TRUE(drew("Test banner"));
+    EXPECT_TRUE(drew(overlay->banner().networkName));
+    const SDL_FRect strip = bannerStrip();
+    EXPECT_FLOAT_EQ(strip.y + strip.h, kH);
+    const auto background = img.pixel(kW / 2, kH / 2);
+    EXPECT_NE(img.pixel(kW / 2, static_cast<int>(strip.y + strip.h * 0.25f)), background);
+    // Just above the strip, and where a top banner would be, the picture is left alone.
+    EXPECT_EQ(img.pixel(kW / 2, static_cast<int>(strip.y) - 4), background);
+    EXPECT_EQ(img.pixel(kW / 2, static_cast<int>(strip.h * 0.25f)), background);
+    EXPECT_TRUE(tap(strip));
+    EXPECT_FALSE(overlay->pointerDown({kW / 2.0f, strip.h * 0.5f}, kW, kH));
+}
+
+TEST_F(TestAdOverlayTest, ABannerWithItsOwnWidthLeavesTheSidesToTheGame) {
+    showBannerUp(BannerPosition::TopCenter, 320);
+    engine::Image img = draw();
+    const SDL_FRect strip = bannerStrip();
+    // The 270 px window has 0.75 px per dp: 320 * 0.75 + 4 = 244 px, with 13 px free on each side.
+    EXPECT_FLOAT_EQ(strip.w, 244);
+    EXPECT_FLOAT_EQ(strip.x, 13);
+    const int row = static_cast<int>(strip.h * 0.25f);
+    const auto background = img.pixel(kW / 2, kH / 2);
+    EXPECT_NE(img.pixel(kW / 2, row), background);
+    EXPECT_EQ(img.pixel(static_cast<int>(strip.x) - 4, row), background);
+    EXPECT_EQ(img.pixel(static_cast<int>(strip.x + strip.w) + 4, row), background);
+    EXPECT_TRUE(tap(strip));
+    EXPECT_FALSE(overlay->pointerDown({strip.x * 0.5f, strip.h * 0.5f}, kW, kH));
+    EXPECT_FALSE(overlay->pointerDown({strip.x + strip.w + strip.x * 0.5f, strip.h * 0.5f}, kW, kH));
+}
+
+TEST_F(TestAdOverlayTest, AMovedBannerIsTappedWhereItWentAndADestroyedOneNowhere) {
+    showBannerUp(BannerPosition::TopCenter);
+    const SDL_FRect top = bannerStrip();
+    sdk->updateBannerPosition("bn-1", BannerPosition::BottomCenter);
+    overlay->update();
+    ASSERT_TRUE(overlay->banner().visible);
+    const SDL_FRect bottom = bannerStrip();
+    EXPECT_FLOAT_EQ(bottom.y, kH - bottom.h);
+    EXPECT_TRUE(tap(bottom));
+    EXPECT_FALSE(overlay->pointerDown({kW / 2.0f, top.y + top.h * 0.5f}, kW, kH));
+    sdk->destroyBanner("bn-1");
+    draw();
+    EXPECT_FALSE(overlay->banner().visible);
+    EXPECT_TRUE(overlay->drawnTexts().empty());
+    EXPECT_FALSE(overlay->pointerDown({kW / 2.0f, bottom.y + bottom.h * 0.5f}, kW, kH));
 }
 
 TEST(TestAdOverlayLayout, TheBannerStripFollowsTheBannerManagersSizes) {
@@ -390,6 +474,21 @@
         {"adaptive top", -1, BannerPosition::TopCenter, 1080, 1920, 480, {0, 0, 1080, 152}},
         {"adaptive bottom", -1, BannerPosition::BottomCenter, 1080, 1920, 480, {0, 1920 - 152, 1080, 152}},
         {"320 dp top", 320, BannerPosition::TopCenter, 1080, 1920, 480, {(1080 - hw) / 2, 0, hw, 152}},
+        {"320 dp bottom",
+         320,
+         BannerPosition::BottomCenter,
+         1080,
+         1920,
+         480,
+         {(1080 - hw) / 2, 1920 - 152, hw, 152}},
+        // 320 * 1.5 + 4 = 484 px wide, starting at (540 - 484) / 2 = 28.
+        {"desktop window, 320 dp bottom",
+         320,
+         BannerPosition::BottomCenter,
+         540,
+         960,
+         TestAdOverlay::DpiFor(540),
+         {28, 960 - 77, 484, 77}},
         {"desktop window",
          -1,
          BannerPosition::TopCenter,
@@ -493,4 +592,29 @@
     EXPECT_FALSE(overlay.covering());
 }
 
+// The hidden banner is passed over although it comes first, and of the two visible ones only the
+// earlier takes taps, at its own place.
+TEST(TestAdOverlaySources, TheFirstVisibleBannerDecidesWhereTheStripIs) {
+    HandSource hidden, first, second;
+    hidden.banner.filled = true;
+    hidden.banner.position = BannerPosition::TopCenter;
+    hidden.banner.networkName = "Hidden banner";
+    first.banner.visible = first.banner.filled = true;
+    first.banner.position = BannerPosition::BottomCenter;
+    first.banner.networkName = "First banner";
+    second.banner.visible = second.banner.filled = true;
+    second.banner.position = BannerPosition::TopCenter;
+    second.banner.networkName = "Second banner";
+    TestAdOverlay overlay({&hidden, &first, &second});
+    overlay.update();
+    EXPECT_FALSE(overlay.covering());
+    ASSERT_TRUE(overlay.banner().visible);
+    EXPECT_EQ(overlay.banner().networkName, "First banner");
+    const SDL_FRect strip = TestAdOverlay::BannerRect(overlay.banner(), kW, kH, TestAdOverlay::DpiFor(kW));
+    const engine::Vec2 bottom{kW / 2.0f, strip.y + strip.h * 0.5f}, top{kW / 2.0f, strip.h * 0.5f};
+    EXPECT_TRUE(overlay.pointerDown(bottom, kW, kH));
+    EXPECT_TRUE(overlay.pointerUp(bottom, kW, kH));
+    EXPECT_FALSE(overlay.pointerDown(top, kW, kH));
+}
+
 }  // namespace
